The state-restoration test in the VST3 format tests can pass when a restore has gone wrong. After every parameter is set at random and the saved state restored, nothing compares the result with the values the host read before. The single-parameter part can pick a random value so near the old one that a restore doing nothing still passes. The rounds also begin from a freshly loaded plug-in, so a restore that merely resets to defaults goes unnoticed. The test should catch these failures, because hosts and validators rely on this behaviour.

Each round of the restoration test saves a state, sets every parameter at random from another thread, and restores the state. It then immediately calls `getStateInformation (state)` again, into the same block. That second call replaces the only record of what the round began with. Whatever the plug-in holds after the bulk restore becomes the new reference, and the loop over single parameters measures against that. If the bulk restore brought back something wrong, the test would simply adopt it.

An example shows the gap. Suppose the input gain reads 0.3 at the start of a round, the random set gives 0.9, and the restore loses to the queued values. Today `state` is saved again with 0.9 in it, `original` is read as 0.9, and every later comparison agrees with 0.9. The fix is to take `hostValues` before the round's first save and to require, after the bulk restore and before the state is saved again, that the host reads those values. The same example then fails at that check, because the host reads 0.9 where 0.3 is expected.

I compare what the host reads rather than the bytes of the two saved states. Nothing in this test establishes that a state saved from a newly loaded instance is byte for byte the one saved after a restore, whereas the parameter values are what the test's name promises. `hostReadsWithin` suits this, since the plug-in's reports to the host may arrive through the message loop and the helper allows for that. `hostValues` covers the 62 parameters of the strip. The program parameter probably sits after them, so it stays with the existing per-parameter check, and I make no new claim about it.

The second weakness is in the single-parameter loop. It sets `random.nextFloat()` and then accepts any value within 0.1 of `original`. With an original of 0.5 and a random value of 0.45, a restore that does nothing leaves a difference of 0.05 and passes. For an original away from the ends of the range, about one draw in five lands within that tolerance. Tightening the tolerance would shrink the window without closing it for stepped parameters, where a nearby value can fall on the same step.

So I draw the value from the far quarter of the range instead: 0.75 upwards when the original is below 0.5, and below 0.25 otherwise. For the original of 0.5, a draw of 0.8 gives 0.2, and a restore that does nothing now leaves a difference of 0.3, which fails. A switch always flips, and a three-position list in the middle moves to its first position. The values stay random, so the loop still varies between rounds.

The third weakness is the starting point. The plug-in is loaded and the rounds begin without any value having been set, so the state restored in the first round is the default one, and later rounds return to it when restores work. A restore that ignored the stored data and reset everything would look correct. `RestoredGainsStayAsStoredWhateverLinkIs` already builds a better state: both gains at 0.3 with Link on. The gains default to 0.5, and a mirror of 0.3 would give 0.7, so neither a reset nor a mirror can produce that pair. I move those four calls into a shared helper and start the restoration test from it.

The end of the round needs the host comparison as well. The existing `EXPECT_EQ (again, state)` compares two saved states, and the loop tolerates 0.1 for the one parameter it has just touched. Reading all the host values once more catches a smaller drift, or a gain still moved by its partner, after the last restore.

No existing check is dropped, and the 0.1 tolerance and the byte comparison stay as they are. The comment above the test says each parameter is set at random, so it has to describe the new values and the two comparisons. The exact comparison should hold, because the program and Link tests already require restored values to match exactly, but a run of the suite still has to confirm it for the bulk case.

@@ -61,6 +61,24 @@
     return testloop::runUntil ([&] { return hostValues (plugin) == expected; });
 }
 
+// Equal gains with Link on: neither the defaults nor what a mirror makes of either gain, so
+// only a restore of the stored values brings them back.
+void setEqualGainsUnderLink (juce::AudioPluginInstance& plugin)
+{
+    setFromHost (plugin, kLink, 0.0f);
+    setFromHost (plugin, kInputGain, 0.3f);
+    setFromHost (plugin, kOutputLevel, 0.3f);
+    setFromHost (plugin, kLink, 1.0f);
+}
+
+// A random value in the quarter of the range farthest from v: a switch flips, a list moves to
+// another position, and a value left there is never taken for v.
+float randomFarFrom (juce::Random& random, float v)
+{
+    const float offset = 0.25f * random.nextFloat();
+    return v < 0.5f ? 0.75f + offset : offset;
+}
+
 class Vst3OneTruth : public testing::TestWithParam<Audio>
 {
 protected:
@@ -99,10 +117,7 @@
 TEST_P (Vst3OneTruth, RestoredGainsStayAsStoredWhateverLinkIs)
 {
     auto source = renderhost::loadVst3 (bundle, kSampleRate, kBlockSize);
-    setFromHost (*source, kLink, 0.0f);
-    setFromHost (*source, kInputGain, 0.3f);
-    setFromHost (*source, kOutputLevel, 0.3f);
-    setFromHost (*source, kLink, 1.0f);
+    setEqualGainsUnderLink (*source);
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
@@ -179,17 +194,21 @@
 // A host's state-restoration check, as a validator runs it: its test thread sets every
 // parameter, the program included, at random (the host queues the values for its message
 // thread) and has the saved state restored on the message thread, which first hands the
-// queued values over; then each parameter in turn is set at random and the state restored.
+// queued values over; then each parameter in turn is set far from its value and the state
+// restored. After the first restore and at the end of the round the host reads the values it
+// read before the round.
 TEST (Vst3Restoration, EveryValueComesBackAfterARandomSetAndARestore)
 {
     auto plugin = renderhost::loadVst3 (bundle, kSampleRate, kBlockSize);
     ASSERT_NE (plugin, nullptr);
+    setEqualGainsUnderLink (*plugin);
     juce::Random random (0x51855f1);
 
     const auto fromTestThread = [] (std::function<void()> fn) { std::thread (std::move (fn)).join(); };
 
     for (int round = 0; round < 6; ++round)
     {
+        const auto expected = hostValues (*plugin);
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
 
@@ -199,12 +218,13 @@
         });
 
         plugin->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (hostReadsWithin (*plugin, expected)) << "after the random set, round " << round;
         plugin->getStateInformation (state);
 
         for (auto* parameter : plugin->getParameters())
         {
             const float original = parameter->getValue();
-            fromTestThread ([&] { parameter->setValue (random.nextFloat()); });
+            fromTestThread ([&] { parameter->setValue (randomFarFrom (random, original)); });
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             EXPECT_NEAR (parameter->getValue(), original, 0.1f) << parameter->getName (64) << " round " << round;
         }
@@ -212,6 +232,7 @@
         juce::MemoryBlock again;
         plugin->getStateInformation (again);
         EXPECT_EQ (again, state) << "round " << round;
+        EXPECT_TRUE (hostReadsWithin (*plugin, expected)) << "at the end of round " << round;
         pump (30);
     }
 }
